The head temperature rows refresh on a timer, and each tick repeats work it does not need. For every head, the refresh asks the head's board for its status message again, although heads on one board share that message, and it formats the temperature field's name anew. It also sets the row's text even when the row already shows it. Please make a refresh cheaper on machines with many heads: one status message lookup per board and tick, no repeated formatting of field names, and no text update for an unchanged reading. The displayed values, including "n/a", must stay the same.

`RefreshTemperatures` loops over the rows and calls `ReadHeadTemperature` for each one. That function finds the head's board with `FindBoardOfSocket`, calls `GetMessage("电压状态")` on the board, builds the field name with `shell::FormatInt`, and asks the codec for the value. The loop then formats the result with `"%g"` and passes it to `SetDlgItemText` unconditionally. All of this runs on the UI thread, once per second, for as long as the dialog is open.

Three parts of that work are redundant. Heads on the same board read different fields of one message, yet the message is looked up by name for each head. The field number can only be 0 to 7, yet the name is formatted on every read. A head held at its target temperature usually produces the same text as a second earlier, yet the text is set again. The last part is probably the most expensive, because controls report their changes to the dialog's observer, and the display may then redraw the row.

Take two boards with 4 heads each and a socket map that runs from 0 to 7. The present code calls `GetMessage` 8 times per tick, and the new code calls it twice. Head index 5 has socket 5, which `FindBoardOfSocket` turns into board 1 with its own index 1, so the field is `m_temperature1` both before and after. If that field reads 41.5 on two consecutive ticks, the present code sets "41.5" twice. The new code sets it at most once and leaves the row alone on the second tick.

For the lookups I keep a local vector with one slot per entry of `headsPerBoard_`, and the first head of a board fills that board's slot. Remembering only the previous head's board would avoid the vector, but the socket map may send neighbouring heads to different boards, and then almost every lookup would come back. The slot is an `optional` around the pointer, so a lookup that gave null also counts as done and is not repeated for the board's other heads in that tick.

The slots live only for one refresh. Keeping the message pointers between ticks would save slightly more, but it would need a new member in the class and a rule for when a pointer goes stale, for example after `SetBoards`. A fresh lookup per tick avoids that question, and a board whose message is missing now is asked again on the next tick. Lookups also stay lazy, so a board that no head refers to is still never asked for its message.

`ReadHeadTemperature` is public and must keep its results, so I do not want a second copy of its rules inside the loop. I move the board and codec checks into one file-local function and the field read into another, and both callers use them. The lookup function returns null without a codec, so a caller holding a message also has a codec to read it with. The codec is tested before `GetMessage` is called, as it is today.

The eight names go into a constant array of `std::string`, because the codec call already receives a `std::string` and the array element can be passed directly. The double modulo stays as the index calculation. A negative socket such as -3 therefore still selects field 5, the index can never leave the array, and socket 9 still selects field 1.

To skip unchanged rows I compare the new text with what `GetDlgItemText` returns for the same edit box. Comparing the texts is better than comparing the temperatures, because the row shows only the `"%g"` form: 41.50001 and 41.5 both appear as "41.5" and need no update. It also needs no stored previous value, and it still corrects a row whose text was changed by something else. If the box ever returned a different text from the one it was given, the comparison would fail and the text would be set on every tick, which is the present behaviour.

The unreachable cases keep their output. A socket beyond every board gives board -1, so no slot is touched and the row shows "n/a". A board index past the end of `GetBoards()`, a null board pointer, a missing codec and a missing status message all lead to a null message and also to "n/a". The loop bounds do not change, so rows beyond the end of a short socket map are still left untouched.

A test should check the row texts for two boards with an interleaved socket map such as 0, 4, 1, 5, so that each slot is reused after another board has come in between. It should also change one temperature between two refreshes and confirm that only that row's text differs afterwards. With a change observer on a row, a second refresh with the same values should report nothing for `IDC_EDIT`. A case with one null board should show "n/a" for that board's heads and numbers for the others.

@@ -3,7 +3,9 @@
  * OnInitDialog lays the rows out in a grid, binds the number boxes, fills both and starts a timer
  * whose ticks call RefreshTemperatures. Each refresh goes from head to socket through the socket
  * map, from socket to board through the per-board head counts, and then reads the value from that
- * board's status message. Nothing typed is stored until OnApply has checked all three boxes.
+ * board's status message, which is looked up once per board and refresh. A row's text is set only
+ * when it differs from what the row shows. Nothing typed is stored until OnApply has checked all
+ * three boxes.
  */
 #include "settings/HeadTempDlg.h"
 
@@ -29,6 +31,30 @@
 constexpr std::array<int, 3> kEdits = {CPrinterWendu::IDC_TARGET, CPrinterWendu::IDC_MIN, CPrinterWendu::IDC_MAX};
 constexpr std::array<int, 3> kSpins = {CPrinterWendu::IDC_TARGET_SPIN, CPrinterWendu::IDC_MIN_SPIN,
                                        CPrinterWendu::IDC_MAX_SPIN};
+
+// Indexed by field number, so that a refresh does not have to format the names.
+const std::array<std::string, 8> kTemperatureFields = {
+    "m_temperature0", "m_temperature1", "m_temperature2", "m_temperature3",
+    "m_temperature4", "m_temperature5", "m_temperature6", "m_temperature7"};
+
+// Null without a codec, for a board that is not there and for one without a status message. A
+// caller that gets a message therefore also has a codec to read it with.
+_Message* FindStatusMessage(const Decode* codec, const std::vector<Cwinpcap*>& boards, int board)
+{
+    if (!codec || board < 0 || size_t(board) >= boards.size() || !boards[size_t(board)])
+        return nullptr;
+    return boards[size_t(board)]->GetMessage("电压状态");
+}
+
+// socket is the board's own index. No value without a status message.
+std::optional<double> ReadSocketTemperature(Decode* codec, _Message* status, int socket)
+{
+    if (!status)
+        return std::nullopt;
+    // The double modulo keeps the field number in 0 to 7 for negative sockets too: -3 gives 5, and
+    // 9 gives 1.
+    return codec->getParmentResult(status, kTemperatureFields[size_t(((socket % 8) + 8) % 8)]);
+}
 
 }  // namespace
 
@@ -141,25 +167,32 @@
     // const.
     int socket = socketMap_[size_t(head)];
     const int board = FindBoardOfSocket(headsPerBoard_, socket);
-    const auto& boards = GetBoards();
-    if (board < 0 || size_t(board) >= boards.size() || !boards[size_t(board)] || !GetCodec())
-        return std::nullopt;
-    _Message* status = boards[size_t(board)]->GetMessage("电压状态");
-    if (!status)
-        return std::nullopt;
-    // The double modulo keeps the field number in 0 to 7 for negative sockets too: -3 gives 5, and
-    // 9 gives 1.
-    return GetCodec()->getParmentResult(status, shell::FormatInt("m_temperature%d", ((socket % 8) + 8) % 8));
+    return ReadSocketTemperature(GetCodec(), FindStatusMessage(GetCodec(), GetBoards(), board), socket);
 }
 
 void CPrinterWendu::RefreshTemperatures(int)
 {
     // Stops at the shortest of rows, map entries and heads, so a short socket map leaves the
     // remaining rows untouched.
+    // One slot per board, filled by the first of its heads. A filled slot may hold null: the board
+    // was asked and has no message, so its other heads need not ask again in this refresh.
+    std::vector<std::optional<_Message*>> statuses(headsPerBoard_.size());
     for (size_t i = 0; i < rows_.size() && i < socketMap_.size() && int(i) < heads_; ++i) {
-        const std::optional<double> t = ReadHeadTemperature(int(i));
-        rows_[i]->SetDlgItemText(CHorizontalCalibrationGroup::IDC_EDIT,
-                                 platform::Utf8ToUtf16(t ? shell::FormatDouble("%g", *t) : std::string("n/a")));
+        int socket = socketMap_[i];
+        const int board = FindBoardOfSocket(headsPerBoard_, socket);
+        std::optional<double> t;
+        if (board >= 0) {
+            std::optional<_Message*>& status = statuses[size_t(board)];
+            if (!status)
+                status = FindStatusMessage(GetCodec(), GetBoards(), board);
+            t = ReadSocketTemperature(GetCodec(), *status, socket);
+        }
+        const std::u16string text =
+            platform::Utf8ToUtf16(t ? shell::FormatDouble("%g", *t) : std::string("n/a"));
+        // A steady temperature gives the same text every time; setting it again would only cause
+        // needless change notices.
+        if (rows_[i]->GetDlgItemText(CHorizontalCalibrationGroup::IDC_EDIT) != text)
+            rows_[i]->SetDlgItemText(CHorizontalCalibrationGroup::IDC_EDIT, text);
     }
 }
 
